LimitLights and LimitVertexLights in Drawable each carry their own version of the same job: rate a drawable's lights against its world bounding box, sort them, and cut the list to a limit. The two versions already differ in loop direction, so a reader has to work out whether that matters, and a change to how lights are ranked has to be made twice. Please have that ranking and trimming written once and used for both per-pixel and vertex lights. Which lights are kept, moved or dropped, and their order, must stay exactly as today.

LimitLights and LimitVertexLights do nearly the same work. Each returns early when its list is within the limit, fetches the world bounding box, calls SetIntensitySortValue on every light with that box, sorts with CompareDrawables and resizes the list. Only two things really differ: LimitLights treats a maxLights_ of 0 as no limit, and it pushes the lights past the limit onto vertexLights_ before resizing, while LimitVertexLights simply drops them.

There is also a difference that looks meaningful but isn't. LimitLights walks its list forwards, and LimitVertexLights walks it backwards with an index. The sort value for a box describes how weakly that one light reaches the box, so it should not depend on which light was rated before it. Both loops finish before Sort starts, so the sort sees the same sequence with the same values either way. I can use the forward loop for both without affecting the order, even among lights with equal values, because Sort receives identical input.

I want one file-local function that takes the drawable, the list, the limit and an optional list for the surplus. A private member would need a declaration in the header, and nothing here requires private access: GetWorldBoundingBox, SetIntensitySortValue and CompareDrawables are all usable from a free function, and the members can pass their own vectors by reference. A static function next to the light methods keeps the change inside this source file. I call it KeepMostImportantLights, since a smaller sort value means a more important light.

A smaller helper that only rates and sorts would also work, but it would leave the size check, the box lookup and the resize in both members. Those steps belong to the same rule, so I prefer to move them too. The surplus goes through a pointer that may be null: LimitLights passes the address of vertexLights_, and LimitVertexLights passes null. That expresses the one real difference at the call instead of in a second copy of the algorithm.

The size check has to stay ahead of the box lookup. GetWorldBoundingBox recomputes the box if the node has moved since the last call, and today neither function asks for it when the list is already short enough. This is why the helper takes the drawable rather than a ready box: passing the box as an argument would evaluate it before the check. The zero test stays in LimitLights, because inside the helper a limit of 0 would mean keeping no lights at all, which is the opposite of what maxLights_ means.

Take maxLights_ of 2 and five lights whose sort values for the box are 5, 1, 4, 2 and 3. Today LimitLights sorts them to 1, 2, 3, 4, 5, pushes 3, 4 and 5 onto vertexLights_ and leaves 1 and 2 in lights_. With the helper, limit is 2, the loop starts at index 2 and pushes the same three in the same order, and Resize(2) leaves the same pair. With maxLights_ at 0, the helper is never called and all five stay.

For vertex lights, MAX_VERTEX_LIGHTS is 4. Six lights with values 6, 5, 4, 3, 2 and 1 end up as 1, 2, 3, 4 both today and through the helper, with the last two gone. Exactly four lights return at the size check in both versions, so they are neither rated nor reordered. The surplus list must not be the list being trimmed, since the loop reads one while pushing to the other; the two calls respect that, as lights_ and vertexLights_ are separate members.

The views call AddLight, LimitLights and LimitVertexLights, and their signatures and results don't change, so no caller needs touching. A test should pin the boundaries: a zero limit, a list exactly at the limit keeping its insertion order, and a list over the limit with the surplus appended after any vertex lights already present. It should also check that five or more vertex lights shrink to the four with the smallest sort values, in ascending order.

@@ -367,6 +367,26 @@
 // Requires a recorded camera, so MarkInView with a null camera alone does not count.
 bool Drawable::IsInView() const { return IsRendererFrame(context_, viewFrameNumber_) && firstViewCameraSet_; }
 
+// Sorts the lights on their intensity sort values for the drawable's world box and keeps the first
+// limit of them. The others are appended to surplus in sorted order, or dropped when it is null.
+static void KeepMostImportantLights(Drawable& drawable, PODVector<Light*>& lights, unsigned limit,
+    PODVector<Light*>* surplus)
+{
+    // Checked before the box is read, so a stale box is not recomputed when no light has to go.
+    if (lights.Size() <= limit)
+        return;
+    const BoundingBox& box = drawable.GetWorldBoundingBox();
+    for (Light* light : lights)
+        light->SetIntensitySortValue(box);
+    Sort(lights.Begin(), lights.End(), CompareDrawables);
+    if (surplus)
+    {
+        for (unsigned i = limit; i < lights.Size(); ++i)
+            surplus->Push(lights[i]);
+    }
+    lights.Resize(limit);
+}
+
 void Drawable::AddLight(Light* light)
 {
     // firstLight_ keeps the first light added since the last ClearLights.
@@ -392,27 +412,14 @@
 {
     // A limit of 0 means none. Example: limit 2 with 5 lights sorts them on their intensity sort
     // values for this box, keeps the first 2 and moves the other 3 to vertexLights_.
-    if (!maxLights_ || lights_.Size() <= maxLights_)
-        return;
-    const BoundingBox& box = GetWorldBoundingBox();
-    for (Light* light : lights_)
-        light->SetIntensitySortValue(box);
-    Sort(lights_.Begin(), lights_.End(), CompareDrawables);
-    for (unsigned i = maxLights_; i < lights_.Size(); ++i)
-        vertexLights_.Push(lights_[i]);
-    lights_.Resize(maxLights_);
+    if (maxLights_)
+        KeepMostImportantLights(*this, lights_, maxLights_, &vertexLights_);
 }
 
 void Drawable::LimitVertexLights()
 {
     // Same sort, but lights past MAX_VERTEX_LIGHTS are dropped, not moved.
-    if (vertexLights_.Size() <= MAX_VERTEX_LIGHTS)
-        return;
-    const BoundingBox& box = GetWorldBoundingBox();
-    for (unsigned i = vertexLights_.Size(); i-- > 0;)
-        vertexLights_[i]->SetIntensitySortValue(box);
-    Sort(vertexLights_.Begin(), vertexLights_.End(), CompareDrawables);
-    vertexLights_.Resize(MAX_VERTEX_LIGHTS);
+    KeepMostImportantLights(*this, vertexLights_, MAX_VERTEX_LIGHTS, nullptr);
 }
 
 void Drawable::OnNodeSet(Node* node)
